In the headless backend's file dialog, typing the name of a folder is simply refused, and the dialog goes on as if nothing happened. A real file dialog goes into that folder and stays open there. As a result, a scenario that types a folder and then a bare file name gets a path in the starting folder. Make the dialog go into a typed folder, including ".." and names ending in a separator, so that later relative names start there. Also, a name whose default extension turns it into an existing folder must not come back as a chosen file. The folder browser stays as it is.

ChosenPath answers each name typed into a file dialog on its own. It joins a relative name to request.initialFolder, makes the result absolute and normal, and then applies the dialog's rules. When the result is a directory it returns nothing, and nothing else happens. FileDialog passes the driver a lambda that calls ChosenPath with the same request each time, so no name can influence the next one.

That would be enough if a dialog only ever saw one name. But the Driver interface says that names are typed through this callback until one is taken or the dialog is cancelled, so one dialog can see several. In an ordinary file dialog a folder typed into the name field is a move: the dialog shows that folder and waits. The headless dialog gets the refusal right and loses the move.

Take a save dialog with initialFolder "/data", no default extension and OFN_PATHMUSTEXIST, where "/data/sub" is a folder. Typing "sub" gives nothing today, which is right. Typing "a.txt" next gives "/data/a.txt", because the join still uses initialFolder. With the move remembered, the first answer is still nothing and the second is "/data/sub/a.txt". The present result is the worse kind of wrong, because a valid path comes back and the program would write to the wrong folder without any complaint.

The names that lead upwards fail in a related way. With initialFolder "/data/sub", typing ".." normalises to "/data/", which has no filename part, so the has_filename check refuses it before the directory check is reached. The same happens to "sub/" typed with a trailing separator. Both name existing folders, so the directory question has to come first. Only a path that is no folder and has no filename, such as "missing/", should be refused for lacking a name.

There is a second hole in the rule that a folder is never a file. The directory check runs before the default extension is added, and nothing checks again afterwards. With the default extension "txt" and a folder "/data/drafts.txt", typing "drafts" passes the directory check because "/data/drafts" does not exist. The path then becomes "/data/drafts.txt", fs::exists says yes, and even an open dialog with OFN_FILEMUSTEXIST returns the folder as the chosen file. Since I am deciding what a typed folder means, this case should get the same treatment: after the extension is added I ask again, and a folder found then is gone into as well.

The missing piece is state that lives as long as one dialog. I put it in a small class, ShownFileDialog, which holds a reference to the request and the folder currently shown, starting from initialFolder. Its Type function handles one name and either returns a path, moves, or refuses. FileDialog creates one object on its stack and the lambda refers to it. AnswerFileDialog returns the final answer, so the object outlives every name typed during the call, provided that the driver does not keep the callback afterwards, which it has no reason to do.

Two other places for the state come to mind. A member of HeadlessBackend would need a change to the class declaration, would have to be reset for every dialog, and would be wrong if one dialog ever opened while another was running. Capturing a mutable path in the lambda and passing it by reference into ChosenPath would work, but a function that looks like a pure question would then quietly change its argument. A class whose job is to be the dialog says this more honestly.

The path arithmetic stays separate from the dialog's rules. FullPath takes the shown folder and the name and does only the join, the absolute path and the normalisation. An empty shown folder still means the working folder, as an empty initialFolder does today, and a full path still ignores the shown folder. Because the result is absolute, a folder that was gone into is remembered as an absolute path, even when initialFolder was relative. A trailing separator on it does no harm, since joining "/data/" and "a.txt" gives "/data/a.txt".

The flag checks move into Accepts without changing their meaning. An open dialog with OFN_FILEMUSTEXIST still refuses a missing file, a save dialog still takes a new name, and OFN_PATHMUSTEXIST still wants the parent to be a directory. A refusal for one of these reasons does not move the dialog: typing "sub/missing.txt" into an open dialog that wants an existing file leaves the shown folder where it was, because only a name that is itself a folder is a move.

I considered what to do when initialFolder names a folder that does not exist. The browser has a rule for that: it falls back to opening by itself. The file dialog has none, and today a relative name is joined to the missing folder and then meets the flag checks. I leave that alone, since guessing a fallback would alter results for reasons unrelated to going into folders.

The folder browser does not need the same treatment. There, an existing folder is the answer, so typing one ends the dialog and leaves no later name to affect. Relative names in it start at the working folder, which is also what the scenario interface promises for ChooseFolder. ChosenFolder therefore keeps its behaviour. It only loses its local fs alias, because the class needs that alias at namespace scope, and its comment gains a sentence on where relative names start, now that the two dialogs visibly differ.

For the driver, the contract holds. Typing a folder still gives nothing, so a FileRefused step for a folder still sees a refusal. What differs is the following step, and only when its name is relative. A script that has a folder refused and then chooses a relative name, expecting the starting folder, would now get another path. That would be a script relying on the very gap described here, but the existing scenarios should be checked for it. Steps that use full paths cannot be affected.

Looking at the file system stays free of exceptions. The new IsFolder helper uses the std::error_code overload of is_directory, as the present code does, so a path that cannot be examined counts as no folder and goes on to the flag checks. With no flags set, such a path can still be returned, which is what happens today.

Tests should pin down the sequences rather than single names. One would open with an initial folder, have "sub" refused and choose "a.txt", expecting the file inside "sub". Another would continue with ".." and check that the next relative name starts at the parent. A third would create a folder called "drafts.txt", type "drafts" with the default extension "txt", and expect a refusal followed by names starting inside that folder. Lastly, two dialogs run one after the other should show that the second starts at its own initialFolder, not where the first one ended.

@@ -12,40 +12,84 @@
 namespace kowabi::headless {
 
 namespace {
-// What a file dialog gives for a name typed into it, or nothing when it refuses the name, by
-// the rules the real dialog keeps: a folder is never a file; an open dialog that wants an
-// existing file refuses a missing one; a save dialog takes a new name (it never demands an
-// existing file, or no new file could be saved) but wants its folder to exist.
-std::optional<std::string> ChosenPath(const FileDialogRequest& request, const std::string& name) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The full path of a name typed into a file dialog that shows the folder `shown` (empty: none
+// was given, and relative names start at the working folder), or nothing when it has none.
+std::optional<fs::path> FullPath(const fs::path& shown, const std::string& name) {
     if (name.empty()) return std::nullopt;
     std::error_code error;
     // A name typed without a folder is in the folder the dialog shows, as in the real one.
     fs::path path = fs::path(name);
-    if (path.is_relative() && !request.initialFolder.empty())
-        path = fs::path(request.initialFolder) / path;
+    if (path.is_relative() && !shown.empty()) path = shown / path;
     path = fs::absolute(path, error).lexically_normal();
-    if (error || !path.has_filename()) return std::nullopt;
-    if (fs::is_directory(path, error)) return std::nullopt;
-    if (!path.has_extension() && !request.defaultExtension.empty())
-        path += "." + request.defaultExtension;
-    const bool exists = fs::exists(path, error);
-    if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !exists) return std::nullopt;
-    if ((request.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(path.parent_path(), error))
-        return std::nullopt;
-    return path.string();
+    if (error) return std::nullopt;
+    return path;
 }
 
 // The folder the browser gives for a name typed into it: an existing folder, without a
-// trailing separator (the top of the tree aside).
+// trailing separator (the top of the tree aside). Whatever folder the browser shows, a
+// relative name starts at the working folder.
 std::optional<std::string> ChosenFolder(const std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = fs::absolute(fs::path(name), error).lexically_normal();
     if (error || name.empty() || !fs::is_directory(folder, error)) return std::nullopt;
     std::string path = folder.string();
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether `path` is an existing folder; one that cannot be looked at is none.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A file dialog while it is open, for the names typed into it one after another, by the rules
+// the real dialog keeps: a folder is never a file, typing one goes into it and the dialog
+// stays open there; an open dialog that wants an existing file refuses a missing one; a save
+// dialog takes a new name (it never demands an existing file, or no new file could be saved)
+// but wants its folder to exist.
+class ShownFileDialog {
+  public:
+    explicit ShownFileDialog(const FileDialogRequest& request)
+        : m_request(request), m_folder(request.initialFolder) {}
+
+    // The path the dialog gives for `name`, or nothing when it stays open: it refused the
+    // name, or went into the folder of that name.
+    std::optional<std::string> Type(const std::string& name);
+
+  private:
+    // Whether the flags of the request let `file`, which is no folder, be chosen.
+    bool Accepts(const fs::path& file) const;
+
+    const FileDialogRequest& m_request;
+    fs::path m_folder;  // the folder it shows, where relative names start
+};
+
+std::optional<std::string> ShownFileDialog::Type(const std::string& name) {
+    std::optional<fs::path> path = FullPath(m_folder, name);
+    if (!path) return std::nullopt;
+    if (!IsFolder(*path)) {
+        // "missing/" names no file, and an extension would not make it one.
+        if (!path->has_filename()) return std::nullopt;
+        if (!path->has_extension() && !m_request.defaultExtension.empty())
+            *path += "." + m_request.defaultExtension;
+    }
+    // Asked again, since the name with its extension can be a folder too.
+    if (IsFolder(*path)) {
+        m_folder = *path;
+        return std::nullopt;
+    }
+    if (!Accepts(*path)) return std::nullopt;
+    return path->string();
+}
+
+bool ShownFileDialog::Accepts(const fs::path& file) const {
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (m_request.open && (m_request.flags & OFN_FILEMUSTEXIST) && !exists) return false;
+    return !(m_request.flags & OFN_PATHMUSTEXIST) || IsFolder(file.parent_path());
 }
 }  // namespace
 
@@ -90,8 +134,10 @@
 std::optional<std::string> HeadlessBackend::FileDialog(WindowPeer*,
                                                        const FileDialogRequest& request) {
     if (m_driver == nullptr) return std::nullopt;
+    // One for all the names: the folder it shows lasts from one typed name to the next.
+    ShownFileDialog dialog(request);
     return m_driver->AnswerFileDialog(
-        request, [&request](const std::string& name) { return ChosenPath(request, name); });
+        request, [&dialog](const std::string& name) { return dialog.Type(name); });
 }
 
 bool HeadlessBackend::OpenClipboard() {
